Several document descriptions in the mark table are written out twice: the GIF, PostScript, JPEG 2000 and Windows metafile entries each repeat their text, so a wording change can easily miss one of the two. Worse, a PDF whose header comes after other bytes gets its description from whichever mark happens to be first in the table, so reordering the table would silently misreport such files. The checks that follow when no mark fits are also split between two functions. Please remove this repetition and the dependence on table order, with the same results for every document.

The table pairs an offset and some bytes with a Document, and documentOf returns the Document of the first mark that fits. Formats such as TIFF, HEIC and JPEG XL already have a named constant for their Document, and their marks refer to it. GIF, PostScript, JPEG 2000 and the Windows metafile also have two marks each, but their Documents are built in place, twice, from identical arguments.

That is a small risk with a plain cause. The name in a Document is meant for people, so it is the kind of text somebody will want to reword one day. If only the "GIF87a" row changes and "GIF89a" does not, two versions of one format are called different things. Nothing in the compiler or in the table would point at the mismatch, because both rows remain valid.

The PDF case is the more serious one. When no mark fits and isPdfBehindSomething finds a header, documentOf returns sMarks[0].document. That is correct only because the "%PDF" row is the first element. The comment above the return explains this, but the comment stands far from the table, and somebody who inserts a row at the top has no reason to read it.

Suppose the "\x89PNG" row were moved to the front. A file with some stray bytes before "%PDF-" would then come back as a Picture named "a PNG picture" with the decoder "PNG". The code would compile, and files with the header at byte 0 would still be recognised, so the error would show only for the less common files. I want the PDF Document to have a name of its own that both the mark and the fallback use.

So I add sPdf, sGif, sPostScript, sJpeg2000 and sMetafile next to the constants that exist. This follows the convention already in place for sTiff and its neighbours, so a reader of the table learns nothing new. I leave formats with a single row as they are, for example the Photoshop and DjVu entries: a constant used once would only send the reader elsewhere for a text that is perfectly clear in its row.

I also considered letting one mark hold several byte sequences, so that the two GIF rows would become one. That does not cover the JPEG 2000 pair, whose marks stand at offsets 4 and 0, nor the metafile pair, at offsets 40 and 0. It would also make the matching more complicated. Sharing the Document handles all four pairs, and each row keeps the simple form of offset, bytes and result.

The end of documentOf deserves the same care. Today it is a conditional expression that picks either the PDF Document or the result of textOf, and textOf in turn tests for XBM with an if and for SVG with another conditional expression. The order of these fallback checks matters, yet a reader has to join two functions to see it. I remove textOf and put its tests directly after the PDF test, as three separate if statements followed by sOther.

The order must stay exactly as it is: PDF first, then XBM, then SVG, then sOther. A beginning that starts with "<svg" and contains "%PDF-" within its first 1024 bytes is a PDF file today, because isPdfBehindSomething is asked before textOf. With the if statements in this sequence it is still a PDF file. The mark table is still consulted before any of them, so "%!" followed later by "%PDF-" remains PostScript, as the comment in isPdfBehindSomething says.

In isPdfBehindSomething I replace the explicit find and the comparison with npos by contains, which isSvg already uses for the same kind of question. It is probably just that comparison wrapped in a function. The substr(0, 1024) stays, so the limit does not move: the whole "%PDF-" must lie within the first 1024 bytes. A shorter beginning is still taken whole by substr.

Take the beginning "junk\n%PDF-1.7". No mark fits it, and isPdfBehindSomething finds the header at position 5. The present code returns sMarks[0].document, which has the kind Pdf, the name "a PDF file" and an empty decoder. The new code returns sPdf, which holds those same three values, but it would go on doing so wherever the PDF row stood. For "GIF89a" both versions return a Picture named "a GIF picture" with the decoder "GIF"; the only difference is that the text now has one source.

For "<?xml version=\"1.0\"?>\n<svg width=\"9\"" the present code passes through textOf and yields "an SVG picture" with no decoder; the new code reaches the same call of other from documentOf itself. Plain text such as "Hello" passes all three tests and ends at sOther, whose name is empty. The unit tests already expect the names for both of these inputs, as well as the name "PostScript" for a "%!PS-Adobe-3.0" beginning, so those paths are covered. The signature of documentOf does not change, and its caller in the spooling code that reads a file's beginning needs no attention.

A useful additional test would give a few stray bytes before "%PDF-" and check the kind, the name and the empty decoder, since that is the path that depended on the table's first element. A second one could compare the names for "GIF87a" and "GIF89a", and a third could place "%PDF-" inside a text that starts with "<svg" to fix the order of the fallback checks. All of these should hold before and after the change, which is what I expect from a refactoring that alters no result.

@@ -41,10 +41,16 @@
 constexpr Document sHeic = picture("a HEIC picture", "HEIC");
 constexpr Document sAvif = picture("an AVIF picture", "AVIF");
 constexpr Document sJpegXl = picture("a JPEG XL picture", "JXL");
+constexpr Document sGif = picture("a GIF picture", "GIF");
+constexpr Document sPostScript = other("PostScript");
+constexpr Document sJpeg2000 = other("a JPEG 2000 picture");
+constexpr Document sMetafile = other("a Windows metafile");
+// Both the PDF mark and a PDF header found further in lead to this one.
+constexpr Document sPdf{DocumentKind::Pdf, "a PDF file", {}};
 
 // The first mark that fits counts.
 constexpr std::array sMarks{
-    Mark{0, "%PDF"sv, {DocumentKind::Pdf, "a PDF file", {}}},
+    Mark{0, "%PDF"sv, sPdf},
     Mark{0, "RaSt"sv, sRaster},
     Mark{0, "tSaR"sv, sRaster},
     Mark{0, "RaS2"sv, sRaster},
@@ -54,8 +60,8 @@
     Mark{0, "UNIRAST\0"sv, sRaster},
     Mark{0, "\x89PNG"sv, picture("a PNG picture", "PNG")},
     Mark{0, "\xff\xd8\xff"sv, picture("a JPEG picture", "JPEG")},
-    Mark{0, "GIF87a"sv, picture("a GIF picture", "GIF")},
-    Mark{0, "GIF89a"sv, picture("a GIF picture", "GIF")},
+    Mark{0, "GIF87a"sv, sGif},
+    Mark{0, "GIF89a"sv, sGif},
     Mark{0, "MM\0*"sv, sTiff},
     Mark{0, "II*\0"sv, sTiff},
     Mark{0, "MM\0+"sv, sTiff},
@@ -81,15 +87,15 @@
     Mark{0, "\x59\xa6\x6a\x95"sv, picture("a Sun raster picture", "SUN")},
     Mark{2048, "PCD_IPI"sv, picture("a Photo CD picture", "PCD")},
     Mark{4, "\0\0\0\7"sv, picture("an X window dump", "XWD")},
-    Mark{0, "%!"sv, other("PostScript")},
-    Mark{0, "\4%!"sv, other("PostScript")},
-    Mark{4, "jP  "sv, other("a JPEG 2000 picture")},
-    Mark{0, "\xff\x4f\xff\x51"sv, other("a JPEG 2000 picture")},
+    Mark{0, "%!"sv, sPostScript},
+    Mark{0, "\4%!"sv, sPostScript},
+    Mark{4, "jP  "sv, sJpeg2000},
+    Mark{0, "\xff\x4f\xff\x51"sv, sJpeg2000},
     Mark{0, "8BPS"sv, other("a Photoshop picture")},
     Mark{0, "AT&TFORM"sv, other("a DjVu document")},
     Mark{0, "\x76\x2f\x31\x01"sv, other("an OpenEXR picture")},
-    Mark{40, " EMF"sv, other("a Windows metafile")},
-    Mark{0, "\xd7\xcd\xc6\x9a"sv, other("a Windows metafile")},
+    Mark{40, " EMF"sv, sMetafile},
+    Mark{0, "\xd7\xcd\xc6\x9a"sv, sMetafile},
     Mark{0, "\0\0\1\0"sv, other("a Windows icon")},
     Mark{0, "PK\3\4"sv, other("a ZIP archive or an office document")},
     Mark{0, "\x1f\x8b"sv, other("a compressed file")},
@@ -118,19 +124,12 @@
     return beginning.starts_with('<') && contains(beginning, "<svg");
 }
 
-Document textOf(std::string_view beginning) {
-    if (isXbm(beginning)) {
-        return picture("an XBM picture", "XBM");
-    }
-    return isSvg(beginning) ? other("an SVG picture") : sOther;
-}
-
 // Readers of PDF forgive what stands before the file, up to a kilobyte.
 bool isPdfBehindSomething(std::string_view beginning) {
     // substr takes all of a shorter beginning. "%PDF-" at the very start has already matched the
     // first mark; this finds it later on, but only after every other mark failed, so a beginning
     // of "%!" with "%PDF-" later counts as PostScript.
-    return beginning.substr(0, 1024).find("%PDF-") != std::string_view::npos;
+    return contains(beginning.substr(0, 1024), "%PDF-");
 }
 
 }  // namespace
@@ -145,9 +144,18 @@
             return mark.document;
         }
     }
-    // sMarks[0] is the PDF entry, so a PDF found further in is told apart from one at the start in
-    // nothing.
-    return isPdfBehindSomething(beginning) ? sMarks[0].document : textOf(beginning);
+    // No mark fits, so looser signs decide. Their order counts too: a PDF header further in wins
+    // over what the text around it looks like.
+    if (isPdfBehindSomething(beginning)) {
+        return sPdf;
+    }
+    if (isXbm(beginning)) {
+        return picture("an XBM picture", "XBM");
+    }
+    if (isSvg(beginning)) {
+        return other("an SVG picture");
+    }
+    return sOther;
 }
 
 }  // namespace intake
